The recorder benchmarks can fail without saying why, or print a figure that means nothing. Messages such as "cannot write INFO.LOG" give neither the path nor the system's reason, and a temporary folder that was not created goes unnoticed. A short index write or an incomplete list is still timed. `more_MB` reads 0 when the process memory cannot be read. The status tick is timed even with a recorder plugged in. Such runs should report a clear error, and `more_MB` should be left out, with a remark, when it cannot be measured.

These benchmarks exist to give figures that someone compares with a limit, so the worst outcome is a plausible number for work that did not happen. The present code has several ways to produce one. It also has failure messages that say something went wrong but leave the reader to find out what. I treat both as one problem: a run should either give a figure that stands for what its name says or explain why it cannot.

The messages come first. When a recording cannot be opened, `BM_RebuildRecordingsList` reports "cannot write the recordings", although the `QFile` at hand knows its path and the system's reason. If the disk is full at recording 00412, the text is the same as for a folder without write permission. With the path and `errorString()` in the message, the first case names the file that ends in "00412 A.OSC" and says that no space is left.

The temporary folder is a quieter case. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. No benchmark here asks. `folder.path() + "/" + name` then becomes "/00000 A.OSC", so the benchmark tries to write its recordings into the root of the file system. An ordinary user gets the vague message, and a privileged user gets stray files there. Checking the folder before anything is written removes both outcomes and gives the reason at its source.

The index of the first benchmark is written with `info.write(index)`, and the result is ignored. `QFile` buffers, so even a full return value does not prove that the bytes reached the disk. If the write falls short, the list is rebuilt from a truncated INFO.LOG, and the time looks good because there is less to parse. I therefore compare the written count with `index.size()` and also require `flush()` to succeed before the timing starts.

Checking the input is not enough, because the list itself can be wrong. Today both rebuild loops end by putting `GetRows().size()` into the `rows` counter, whatever it is. If `ReloadRecordings` listed nothing, the benchmark would print a very short time with `rows` at 0 and count as a success. A reader has to know the expected number to notice. After the loop I compare the number of records with the number of "*.OSC" files in the folder.

I count those files with `QDir` rather than with `TRecordingsList::ListRecordingFiles`. The static function would be shorter, but it is part of the code being timed, so a fault in it could shrink both sides of the comparison equally. I also prefer counting to passing an expected number into `TimeRebuilds`: `WriteFullRecorderIndex` keeps its count of 200 to itself, and repeating it here would create a second place to maintain. The count happens outside the loop, so it does not affect the measured time.

The record count says nothing about whether INFO.LOG was read, because a recording without index lines still gets a row. So where the folder has an INFO.LOG, I also expect more rows than records. For the first benchmark, each of the 1,000 recordings has one first event and three marks, which gives 4,000 rows. For the full index, the marks with rows are capped at `kMaxMarkRows`, which is 10,000, so the rows still far exceed the 200 recordings. The folder of 100,000 recordings has no INFO.LOG, and the check does not apply to it.

I do not demand the exact row count. The header describes the cap on marks, and a maintainer may well change it. A benchmark that fails over such a decision would be a nuisance, whereas "at least one mark has a row" only fails when the index was not used at all. The `rows` counter keeps its name and its value for a good run.

The memory figure has the most misleading failure. `MemoryKb` returns -1 when `/proc/self/status` cannot be opened or lacks the field. In `BM_DeleteOneBesideAFullIndex`, `before` is then -1 and the peak is -1, their difference is 0, and `more_MB` prints 0. That is the best possible result for a benchmark whose purpose is to show that the index is not taken into memory. An optional value makes the missing figure distinct from a number, and a failed `toLong` counts as missing too.

`ResetMemoryPeak` has the opposite effect when it fails. It returns nothing, so the caller cannot know that `VmHWM` still holds the highest peak since the process started, possibly from an earlier benchmark. With 60,000 kB held before the deletion and an old peak of 200,000 kB, the counter would show about 137 MB that the deletion never used. The function now says whether the write succeeded. I open the file unbuffered, so the result of `write` is the system's answer and not merely the buffer's.

An unmeasurable peak should not end the whole deletion benchmark, because the time remains valid. I considered `SkipWithError` here, but it would discard that time on a system that merely restricts `/proc`. Leaving `more_MB` out and setting a label that says so keeps the good figure and withholds the bad one. One failed reading in any iteration is enough to withhold the counter, since the maximum would otherwise cover only some of the deletions.

The setup of each deletion joins the copy of INFO.LOG and the creation of the recording in a single condition with the text "cannot copy the recordings". I split them so that each reports its own file. The result of `QFile::remove` stays unchecked, because on the first iteration there is nothing to remove. If an old index really cannot be removed, `copy` refuses to overwrite it and its own error says so. The recording file is closed right after it is created, as the temporary object does today.

When the deletion itself fails, only `outcome.reason` is passed on. `TOutcome` also carries a message key, and for some refusals, such as a file that is no longer the one listed, the key is probably the more useful part, while the reason may be empty. The error therefore gives the recording, the key and the reason. `SkipWithError` still receives a C string, as it does now, so the call does not depend on the library version.

`BM_StatusTickWithoutRecorder` uses the real volumes of the machine, and its comment assumes that no recorder is among them, but nothing verifies it. After the loop I ask `IsPresent()` and `GetRefusal()`, because a labelled drive that was refused also means a different path was timed. A test run should pin down that healthy runs still print `rows` and `more_MB`, and that an unwritable temporary location gives an error with its reason. `RunBenchmarksWith` still returns 0, so the errors appear in the report and not in the exit code.

@@ -13,11 +13,13 @@
 #include "TRecordingsList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,55 @@
     void ProcessEvents() override {}
 };
 
+/// Ends the benchmark with an error; the caller returns.
+void Skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+/// The same for a file: what could not be done to it, its path and the system's reason.
+void SkipForFile(benchmark::State& state, const QString& what, const QFile& file) {
+    Skip(state, "cannot " + what + " " + file.fileName() + ": " + file.errorString());
+}
+
+/// Whether the temporary folder was created; the benchmark ends with the reason when not.
+/// The path of one that was not is empty: its files would go to the root of the file system.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    Skip(state, "cannot create a temporary folder: " + folder.errorString());
+    return false;
+}
+
+/// Reports the rows of the list timed, or an error when the list lacks recordings of the
+/// folder or shows no mark of its INFO.LOG: the time would then be that of less work.
+void ReportRows(benchmark::State& state, const TRecordingsList& list, const QString& folder) {
+    const auto written = static_cast<std::size_t>(
+        QDir(folder).entryList(QStringList{"*.OSC"}, QDir::Files, QDir::Unsorted).size());
+    const std::size_t listed = list.GetRecords().size();
+    if (listed != written) {
+        Skip(state, QString::asprintf("listed %zu of %zu recordings", listed, written));
+        return;
+    }
+    if (QFile::exists(folder + "/INFO.LOG") && list.GetRows().size() <= listed) {
+        Skip(state, "no mark of INFO.LOG got a row");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(list.GetRows().size());
+}
+
 // 1,000 recordings, each with five INFO.LOG lines (its start, three marks and its end).
 void BM_RebuildRecordingsList(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) {
+        return;
+    }
     QByteArray index;
     for (int i = 0; i < 1000; ++i) {
         const QString name = QString::asprintf("%05d A.OSC", i);
         QFile file(folder.path() + "/" + name);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the recordings");
+            SkipForFile(state, "write", file);
             return;
         }
         for (int line = 0; line < 5; ++line) {
@@ -49,26 +91,28 @@
         }
     }
     QFile info(folder.path() + "/INFO.LOG");
-    if (!info.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write INFO.LOG");
-        return;
-    }
-    info.write(index);
+    if (!info.open(QIODevice::WriteOnly) || info.write(index) != index.size() || !info.flush()) {
+        SkipForFile(state, "write", info);
+        return;
+    }
     info.close();
     TRecordingsList list;
     for (auto _ : state) {
         list.ReloadRecordings(true, folder.path().toStdString());
         benchmark::DoNotOptimize(list.GetRows().size());
     }
-    state.counters["rows"] = static_cast<double>(list.GetRows().size());
+    ReportRows(state, list, folder.path());
 }
 BENCHMARK(BM_RebuildRecordingsList)->Unit(benchmark::kMillisecond);
 
 /// Times rebuilding the list of the folder that `write` fills.
 void TimeRebuilds(benchmark::State& state, const std::function<bool(const QString&)>& write) {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder)) {
+        return;
+    }
     if (!write(folder.path())) {
-        state.SkipWithError("cannot write the recordings");
+        Skip(state, "cannot write the recordings into " + folder.path());
         return;
     }
     TRecordingsList list;
@@ -76,7 +120,7 @@
         list.ReloadRecordings(true, folder.path().toStdString());
         benchmark::DoNotOptimize(list.GetRows().size());
     }
-    state.counters["rows"] = static_cast<double>(list.GetRows().size());
+    ReportRows(state, list, folder.path());
 }
 
 // INFO.LOG just under its 16 MiB limit, nearly every line a mark.
@@ -91,46 +135,60 @@
 }
 BENCHMARK(BM_RebuildManyRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A memory figure of this process in kB: "VmRSS" now, "VmHWM" its peak since the reset.
-long MemoryKb(const QByteArray& field) {
+/// A memory figure of this process in kB: "VmRSS" now, "VmHWM" its peak since the reset;
+/// nothing when the system does not tell it.
+std::optional<long> MemoryKb(const QByteArray& field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ":")) {
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
-}
-void ResetMemoryPeak() {
+            bool ok = false;
+            const long kb = line.mid(field.size() + 1).trimmed().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+/// False when the peak was not reset: "VmHWM" is then still that of the whole run.
+[[nodiscard]] bool ResetMemoryPeak() {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
-    }
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Deleting one recording beside INFO.LOG just under its 16 MiB limit: the index is rewritten
 // without the recording's lines. Besides the time, the memory it takes beyond what the
 // process held before ("more_MB"; the list itself, as the tab holds it, is not counted).
+// Where the system does not tell the memory, the label says so and "more_MB" is left out.
 void BM_DeleteOneBesideAFullIndex(benchmark::State& state) {
     QTemporaryDir folder;
     QTemporaryDir original;
+    if (!HasFolder(state, folder) || !HasFolder(state, original)) {
+        return;
+    }
     if (!WriteFullRecorderIndex(original.path())) {
-        state.SkipWithError("cannot write the recordings");
+        Skip(state, "cannot write the recordings into " + original.path());
         return;
     }
     TRecordingsList list;
     long more = 0;
+    bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // An old index that could not be removed makes the copy fail.
         QFile::remove(folder.path() + "/INFO.LOG");
-        if (!QFile::copy(original.path() + "/INFO.LOG", folder.path() + "/INFO.LOG") ||
-            !QFile(folder.path() + "/00007 A.OSC").open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot copy the recordings");
-            return;
-        }
+        QFile index(original.path() + "/INFO.LOG");
+        if (!index.copy(folder.path() + "/INFO.LOG")) {
+            SkipForFile(state, "copy", index);
+            return;
+        }
+        QFile recording(folder.path() + "/00007 A.OSC");
+        if (!recording.open(QIODevice::WriteOnly)) {
+            SkipForFile(state, "write", recording);
+            return;
+        }
+        recording.close();
         // Only the file listed is deleted: the recording written anew is listed anew.
         list.ReloadRecordings(true, folder.path().toStdString());
         const auto deleted = std::find_if(list.GetRecords().begin(), list.GetRecords().end(),
@@ -139,20 +197,30 @@
             state.SkipWithError("no recording 00007");
             return;
         }
-        const long before = MemoryKb("VmRSS");
-        ResetMemoryPeak();
+        const std::optional<long> before = MemoryKb("VmRSS");
+        const bool reset = ResetMemoryPeak();
         state.ResumeTiming();
         const TRecordingsList::TOutcome outcome =
             list.DeleteRecording(**deleted, folder.path().toStdString());
         state.PauseTiming();
-        more = std::max(more, MemoryKb("VmHWM") - before);
+        const std::optional<long> peak = MemoryKb("VmHWM");
+        if (before && reset && peak) {
+            more = std::max(more, *peak - *before);
+        } else {
+            measured = false;
+        }
         if (!outcome.ok) {
-            state.SkipWithError(outcome.reason.c_str());
+            Skip(state, QString::fromStdString("cannot delete 00007 A.OSC (message " + outcome.key +
+                                               "): " + outcome.reason));
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["more_MB"] = static_cast<double>(more) / 1024.0;
+    if (measured) {
+        state.counters["more_MB"] = static_cast<double>(more) / 1024.0;
+    } else {
+        state.SetLabel("more_MB unknown: /proc/self does not tell the memory peak");
+    }
 }
 BENCHMARK(BM_DeleteOneBesideAFullIndex)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +230,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.DetectRecorder());
     }
+    // A labelled drive that was refused is looked into as well: that is another tick.
+    if (link.IsPresent() || link.GetRefusal().has_value()) {
+        state.SkipWithError("a recorder's drive is mounted: unplug it to time the tick without one");
+    }
 }
 BENCHMARK(BM_StatusTickWithoutRecorder)->Unit(benchmark::kMicrosecond);
 
